The skinned focus tests only cover an edit that can still take the keys when its form is activated again. Cover the edit being disabled or hidden while another window is active: the form's first edit should then have the keys, with and without the border window, so the user can keep typing.

The framework promises two things when a form is activated again: the focus goes back to the control that had it, or to the first control in tab order when that one can no longer take it. The skin handles the form's messages before the form does, so both outcomes are worth checking on a skinned form. The second is the edge case here: a program may disable or hide a field while the user is in another window, and the keys must not be left on a control that cannot use them.

The obstacle in the fixture is small. PlaceEdits makes edits at tops 10 and 50 but stores each one in second, so after the loop second is the edit at 50 and the fixture has no pointer to the one at 10. If second is moved into a new member, first, before each assignment, the first pass leaves first null and second at 10, and the second pass leaves first at 10 and second at 50. PlaceEdits still returns the same edit, so its callers are unaffected. I could take the form's control at index 0 instead, but that would rest on the form holding no other control before the edits.

I prefer a separate test to another entry in the existing list of ways to leave and return, because the expected focus is different. Disabling and hiding are tried one at a time, so that each alone has to make the edit unfit for the focus. For each, the lower edit first gets the keys by a click, the other window is clicked, and the edit is changed only then, while its form is inactive. A click on the form's client area activates the form again.

The test should pin down that the form is the active window and that GetFocus returns the handle of the edit at 10, not the one at 50. Both properties are put back at the end of each round, so the hidden case starts from an edit that is enabled and visible. The suite's parameter already runs every test with and without the border window.

@@ -45,6 +45,7 @@
       auto* edit = new TEdit(form);
       edit->SetBounds(10, top, 150, 22);
       edit->SetParent(form);
+      first = second;  // after both: the upper edit, first in tab order
       second = edit;
     }
     pumpFor(100);
@@ -60,6 +61,7 @@
   }
 
   std::unique_ptr<efir::test::TestWindow> other;
+  TEdit* first = nullptr;
   TEdit* second = nullptr;
 };
 
@@ -126,6 +128,27 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The edit that had the keys was disabled or hidden while another window was active.
+TEST_P(SkinnedFocusReturn, TheFirstEditHasTheKeysWhenTheOneThatHadThemCannotTakeThem) {
+  TForm* form = NewForm(fsNormal, nullptr, {140, 120, 520, 400});
+  ShowInFront(form);
+  TEdit* edit = PlaceEdits(form);
+  for (bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    ClickInside(edit->Handle(), 20, 5);
+    ASSERT_EQ(GetFocus(), edit->Handle()) << "the click gave the second edit the keys";
+    ClickOther();
+    if (hide) edit->SetVisible(false);
+    else edit->SetEnabled(false);
+    ClickInside(form->Handle(), 300, 200);
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_EQ(GetFocus(), first->Handle());
+    edit->SetVisible(true);
+    edit->SetEnabled(true);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST_P(SkinnedFocusReturn, AnMdiChildsEditHasTheKeysAgainAfterTheParentIsActivatedAgain) {
   TForm* parent = NewForm(fsMDIForm, nullptr, {60, 60, 520, 420});
   parent->HandleNeeded();
